The keyboard test of the prediction road hangs when an expected window or step never comes, because a modal window stays open and the key press that opened it never returns. It should instead end within a bounded time, fail, and say how far the road got.

The test presses Return on 予想 with `Key(Qt::Key_Return)`, and that call returns once the condition window, which 予想 shows modally, has closed. Until then the `driver` timer is what moves the road on, and the last thing its handler does is press Escape. `driver.stop()` and the report of the final focus come after the blocking call, so they are reached only if every window closes. In this test the result window is shown only at the end of a run with survivors. A regression that leaves no survivors therefore gives the driver nothing to act on, and probably nothing closes the condition window.

I put the bound in a second timer, `limit`, rather than counting ticks inside the driver's handler. A key sent from that handler can itself open a modal loop, and Qt does not fire a timer again while its own handler is still running, so a counter there could stop counting in exactly the case it is meant for. A separate timer keeps firing in any nested event loop. A deadline checked after `Key` returns is no use, because `Key` is the call that does not return.

Windows can be nested, and a window may refuse to close while it is preparing or running. For that reason `limit` does not stop after its first shot: it drops to a 10 ms interval and closes the active modal window on each tick, the innermost first, until the blocking call returns. It also stops `driver`, so that no further steps are played into windows that are being closed. The first wait is 30000 ms, which should be ample for a slow machine, though I still have to check it against any time limit set on the test run.

On a healthy road `Key` returns before 30000 ms, `limit` is stopped, `timedOut` is still false and the new check passes. If a run has no survivors, the present lines wait in `Key` indefinitely. With the limit, the condition window is closed after 30000 ms, `Key` returns, and `EXPECT_FALSE(timedOut)` fails with the value of `step`, probably 1, and the focus positions collected in `seen`. It is an `EXPECT`, so the test carries on to its remaining lines.

@@ -101,11 +101,27 @@
             Key(Qt::Key_Escape);
         }
     });
+    // A step that never comes would leave a modal window open and this test waiting for
+    // good: past the limit the windows are closed, the innermost first.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setInterval(30000);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        timedOut = true;
+        driver.stop();
+        limit.setInterval(10);  // again until the last window has closed
+        if (QWidget* top = QApplication::activeModalWidget())
+            top->close();
+    });
+    limit.start();
     driver.start();
     sel->cmdSet->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     Key(Qt::Key_Return);  // 予想
     driver.stop();
+    limit.stop();
+    EXPECT_FALSE(timedOut) << "no progress after step " << step << ": "
+                           << seen.join(QStringLiteral(", ")).toStdString();
     QApplication::processEvents();
     seen << QStringLiteral("main window: ") + Name(w.focusWidget());
 
